Some entropy sources make ULID generation hang or repeat itself. If a source keeps returning zero bytes without an error, the read never ends. If its bytes always give a step value that is refused, drawing the step never ends either. If it gives ten zero bytes twice within one millisecond, both reads succeed with the same entropy, so two ULIDs come out equal. A source that keeps doing any of these should produce a clear error after a bounded effort, and an isolated occurrence should be ridden out. Healthy sources must give the results they give today.

I start from what generation expects of its entropy source. `readFull` loops until `dst` is full, and it leaves the loop early only when the reader reports an error. Each pass adds `got` to `n`. If `got` is 0 and `err` is null, nothing has changed and the same call is made again. The `Reader` interface says that a read blocks until there is at least one byte, the end or an error, so such a source breaks its contract. Still, the present loop answers that with an endless spin.

The buffer in front of the source does not help. When `bufferedReader::Read` has to refill, it makes one read of `source_`, and with `n == 0` it returns zero bytes and whatever `err` is, which may be null. That is reasonable for a buffer that promises one source read per call, so an empty result simply travels up to `readFull`. The caller that loops is the one that has to count.

The second endless loop is in `random`. For a reader source it takes four bytes, builds `r`, and accepts it only if it is neither 0 nor `kMax`. Otherwise `for (;;)` draws again. With good bytes a refusal is very rare, two values out of 2^32, so the loop looks harmless. With a source whose bytes do not vary, the refusal repeats for ever.

A source that returns only 0xff bytes shows this. The first `MonotonicRead(7, dst)` fills `dst` with ten 0xff bytes and succeeds. The second call for millisecond 7 finds entropy that is not zero, so it goes to `increment`, which asks `random` for a step. Every four bytes give `r` equal to 2^32 - 1, which is `kMax`, and today the call never returns. The generator makes its attempts under a mutex, so other threads that want a ULID from it would wait as well.

The third case is quieter, because nothing hangs. `MonotonicRead` uses zero entropy as its sign for no previous read. If the fresh bytes are ten zeros, `entropy` stays zero after a successful read, and the next call for the same millisecond reads fresh bytes again instead of stepping. With a source of zeros, two calls with `ms` 7 both return ten zero bytes and a null error. The time part is the same too, so the two ULIDs are equal.

For `readFull` I count consecutive empty reads and give up at `kMaxEmptyReads`, which is 100. The count goes back to 0 whenever a byte arrives, so a slow source that makes some progress is not punished for its total number of empty reads. The check comes after the existing tests for a full `dst` and for `err`. This means that an error which arrives with zero bytes is still returned as it comes, and `ErrEOF` still becomes `ErrUnexpectedEOF` once `n` is above 0.

I considered counting inside `bufferedReader::Read` instead. That would change what one call means, since it now makes at most one read of the source, and a reader used without that class would remain unprotected. `readFull` is where both the fresh bytes and the step bytes are collected, so one counter there covers both. In the buffer I only record in a comment why the empty result is passed on.

For `random` the unlimited loop becomes at most `kMaxDraws` draws, also 100, followed by an error. The accepted values and the returned step, `r + 1`, stay the same, and a refused value still leads to four new bytes. With the 0xff source the second call now refuses 100 values and returns the error. A random source would have to hit one of two values out of 2^32 a hundred times running, so I do not expect a healthy source ever to see this limit.

For the zeros I first thought of refusing an all-zero draw everywhere. That would change the result of a first read that is valid on its own, and zero is a legitimate 80-bit value. The real trouble is only a second zero within the same millisecond. So the fresh read goes into `readEntropy`, which is told whether zero is allowed, and `MonotonicRead` allows it when `this->ms != ms`.

With the zero source, the first call for millisecond 7 on a new state still succeeds with ten zero bytes, because the state's `ms` is 0 at the start. The second call for 7 draws up to 100 times and then returns an error. If only one more block is zero and the next one ends in 1, that next block is returned, and it is greater than the zero entropy before it. A source that runs out during the redraws returns its own end-of-stream error, where today it would have returned the duplicate.

One corner needs stating. A new state also has `ms` 0, so a first read for millisecond 0 cannot be told apart from a repeated one, and there an all-zero block is refused too. The refused result would have been entropy zero at time zero, which is the all-zero ULID, so I accept that. Telling the two apart would need another member in the class, and that is not worth it here.

The errors need some thought. The numbered ULID codes are public, and a new code would need a constant and a message of its own that callers know about. These failures concern the source, not a ULID's text or bytes, so I use two process-wide sentinel errors with fixed texts, one for no data and one for unusable bytes. They are allocated once and never deleted, so a generator that is used while the program exits can still return them.

The retry loop in `New` stays as it is, and it works well with the new errors. It sleeps a millisecond after a failed attempt. Once the clock shows another millisecond, ten fresh bytes of any value are accepted again, so a constant source can still give one ULID per millisecond. A source that never returns anything fails on each attempt, and `New` then returns that error after its 100 retries. A failed fresh read or a failed step draw also leaves the stored millisecond and entropy alone, so a later attempt starts from a sound state.

Tests should pin down both sides of each limit. A reader that returns nothing 99 times and then ten bytes must succeed, while one that always returns nothing must fail after 100 reads. A constant 0xff reader must succeed once for millisecond 7, fail for the second call, and succeed again for millisecond 8. A reader that gives two zero blocks and then a non-zero one must return zeros first and the non-zero block second, and a reader of endless zeros must fail on the second call for the same millisecond.

@@ -5,6 +5,10 @@
  * which under its mutex reads the clock and asks monotonicEntropy for ten bytes. That state either
  * steps its previous entropy or reads fresh bytes through a bufferedReader, so it relies on the
  * Generator to serialise the calls.
+ *
+ * An entropy source is not trusted to make progress. One that keeps returning neither bytes nor an
+ * error, or whose bytes can never be used, ends in an error after a bounded number of tries, since
+ * a loop without a limit would block every thread that waits for the Generator's mutex.
  */
 #include "ulid/ulid.h"
 
@@ -40,6 +44,28 @@
 constexpr size_t kEncodedSize = 26;
 constexpr size_t kEntropyOffset = 6;
 
+// How many reads in a row may bring neither a byte nor an error before the source is given up.
+constexpr int kMaxEmptyReads = 100;
+
+// How many times a value that cannot be used is drawn again. A random source gives an unusable
+// step about once in 2^31 draws, so only a source whose bytes do not vary gets this far.
+constexpr int kMaxDraws = 100;
+
+// The source kept returning zero bytes without an error. Like the process-wide generator, the
+// error is never deleted, so code running at program exit can still receive it.
+const quelt::Error& errNoProgress() {
+  static const quelt::Error* const err =
+      new quelt::Error(errors::Sentinel("entropy source returned neither data nor an error"));
+  return *err;
+}
+
+// The source returned bytes, but none of the draws gave a value that can be used.
+const quelt::Error& errUnusableEntropy() {
+  static const quelt::Error* const err =
+      new quelt::Error(errors::Sentinel("entropy source returned only unusable values"));
+  return *err;
+}
+
 // The text form is the 128 bits preceded by two zero bits, cut into 26 digits of 5 bits; bit j
 // of that 130-bit string (from the most significant) is bit j - 2 of the data.
 bool dataBit(const std::array<uint8_t, 16>& data, size_t j) {
@@ -50,9 +76,11 @@
 }
 
 // Reads until dst is full, as Go's io.ReadFull: ErrEOF when nothing was read,
-// ErrUnexpectedEOF when the source ended part way.
+// ErrUnexpectedEOF when the source ended part way. A source that returns neither bytes nor an
+// error kMaxEmptyReads times in a row gives errNoProgress.
 quelt::Error readFull(Reader& r, std::span<char> dst) {
   size_t n = 0;
+  int emptyReads = 0;
   while (n < dst.size()) {
     auto [got, err] = r.Read(dst.subspan(n));
     n += got;
@@ -63,8 +91,28 @@
       if (err == ErrEOF() && n > 0) return ErrUnexpectedEOF();
       return err;
     }
+    // Only consecutive empty reads count: a slow source that still delivers is waited for.
+    if (got > 0) {
+      emptyReads = 0;
+    } else if (++emptyReads == kMaxEmptyReads) {
+      return errNoProgress();
+    }
   }
   return {};
+}
+
+// Reads ten fresh bytes into dst and returns them as a number too. Unless zeroAllowed, ten zero
+// bytes are drawn again, and errUnusableEntropy is the result when kMaxDraws draws were all zero.
+// On an error dst may have been written.
+Result<uint80> readEntropy(Reader& r, bool zeroAllowed, std::span<uint8_t, 10> dst) {
+  const std::span<char> bytes(reinterpret_cast<char*>(dst.data()), dst.size());
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    if (quelt::Error err = readFull(r, bytes)) return {uint80(), err};
+    uint80 fresh;
+    fresh.SetBytes(dst);
+    if (zeroAllowed || !fresh.IsZero()) return {fresh, {}};
+  }
+  return {uint80(), errUnusableEntropy()};
 }
 
 // A pseudo-random generator seen as a byte stream.
@@ -261,6 +309,9 @@
     if (buf.size() >= buf_.size()) return source_->Read(buf);
     begin_ = end_ = 0;
     auto [n, err] = source_->Read(buf_);
+    // err may be null here, when the source returned nothing at all. The empty read is passed on
+    // instead of repeated, so that one call makes one read of the source; readFull, which loops,
+    // counts such reads and gives up.
     if (n == 0) return {0, err};
     // Bytes that came with an error are handed out first, the error after them.
     end_ = n;
@@ -289,14 +340,17 @@
     entropy.AppendTo(dst);
     return err;
   }
-  if (quelt::Error err =
-          readFull(*reader, std::span<char>(reinterpret_cast<char*>(dst.data()), dst.size()))) {
-    return err;
-  }
-  // The state changes only after a complete read; a failed one keeps the previous millisecond and
-  // entropy, though dst may be partly written.
+  // Zero entropy can also be what the previous read of this millisecond returned. A second zero
+  // would then repeat that result, so zero is accepted only for another millisecond; any other
+  // value is above the previous one. A new state cannot tell the two cases apart for ms 0, and
+  // there refuses zero as well.
+  const bool zeroAllowed = this->ms != ms;
+  auto [fresh, err] = readEntropy(*reader, zeroAllowed, dst);
+  // The state changes only after a successful read; a failed one keeps the previous millisecond
+  // and entropy, though dst may have been written.
+  if (err) return err;
   this->ms = ms;
-  entropy.SetBytes(dst);
+  entropy = fresh;
   return {};
 }
 
@@ -315,7 +369,7 @@
     std::uniform_int_distribution<uint64_t> step(0, kMax - 1);
     return {1 + step(*rng), {}};
   }
-  for (;;) {
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
     if (quelt::Error err = readFull(*reader, std::span<char>(rand.data(), 4))) return {0, err};
     uint64_t r = 0;
     for (int i = 3; i >= 0; --i) r = (r << 8) | static_cast<uint8_t>(rand[i]);
@@ -323,6 +377,8 @@
     // the limit; the steps from this branch are 2 to 2^32 - 1.
     if (r != 0 && r != kMax) return {r + 1, {}};
   }
+  // A source that repeats 0x00 or 0xff is rejected every time, so the draws have to end somewhere.
+  return {0, errUnusableEntropy()};
 }
 
 // Generator
@@ -351,6 +407,9 @@
   constexpr int kRetries = 100;
   auto result = generateULID();
   for (int i = 0; i < kRetries && result.err; ++i) {
+    // The pause also helps with a source whose bytes do not vary: it fails only on a further read
+    // within one millisecond, and once the clock shows another one, ten fresh bytes of any value
+    // are accepted. A source that returns nothing fails every attempt, and its error is returned.
     (void)clock_.Sleep(Background(), kMillisecond);
     result = generateULID();
   }
